The device file tests check temperature adjustment lookup on a HYP file but not on an FLW file, whose channels are stored in a different order from the file. Cover FLW lookups at, between and beyond the temperature bins, so that a mismatched channel cannot go unnoticed.

The TempAdjustment test builds its `devfile` from `linktest::hyp_devfile(3)` and states the expected values for channel 1 over bins at 10, 20 and 30 C. The header comment promises interpolation over temperature bins without saying for which model. An FLW file is the harder case: `temp_adjustment` takes a channel in `a_wl` / `c_wl` order, which is ascending for FLW, while `linktest::flw_devfile(linktest::flw_descending())` lists its lines by descending wavelength. A lookup that used the file position as the channel would return a plausible number for the wrong wavelength.

I want a separate FLW test rather than more rows in the HYP table, because the two files have different bins and different adjustment formulas. The FLW helper gives each channel line an adjustment of 0 at 10 C and its line index divided by 100 at 30 C. The expected value is therefore a share of one number, and the same temperature table can serve all nine channels of both kinds. For ascending channel `k`, the c line is `2 * (8 - k)` and the a line is the next one.

Take channel 0 at 20 C, halfway between the bins. Its a line is 17, so the expected adjustment is 0.085, and its c line is 16, which gives 0.08. If the lookup used file order instead, the a value would come from line 1 and be 0.005, and the c value would be 0. The present HYP case says nothing about this, whereas the new test fails on it. Channel 4 is the middle one and maps to itself in either order, so checking that channel alone would prove nothing; this is why I loop over all nine.

The temperatures cover both bins exactly, two points between them and one point beyond each end, where the value stays flat. The 15 C row matters because its share is 0.25, so swapped weights would show up there but not at 20 C. I also assert that `num_tempbins` is 2 first, since the expected shares rest on that. A tolerance of 1e-12 allows for rounding in the interpolation. The header comment should then say that interpolation is covered for both models.

@@ -3,8 +3,8 @@
  * line endings. The helper parsed writes text to a temporary file and parses it. parse_error
  * returns the thrown message, and with_line swaps one line of a good file to make each malformed
  * case. The tests cover header fields, the factory temperature line, bin lines, FLW line
- * reordering, interpolation over temperature bins, the exact message for each rejected form,
- * keeping old contents after a failed parse, and peek_device_kind.
+ * reordering, interpolation over temperature bins for both models, the exact message for each
+ * rejected form, keeping old contents after a failed parse, and peek_device_kind.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
     }
 }
 
+TEST(Devfile, FlwTempAdjustmentByAscendingChannel) {
+    TempDir dir;
+    const devfile d = parsed(dir, linktest::flw_devfile(linktest::flw_descending()));
+    ASSERT_EQ(d.num_tempbins, 2u);
+    // Each channel line holds 0 at 10 C and its line index / 100 at 30 C; share is the part of
+    // the 30 C value expected at t. Ascending channel k is line 2 * (8 - k) for c, the next for a.
+    struct Case {
+        double t;
+        double share;
+    } cases[] = {{-5.0, 0.0}, {10.0, 0.0}, {15.0, 0.25}, {20.0, 0.5}, {30.0, 1.0}, {45.0, 1.0}};
+    for (const Case& c : cases)
+        for (int k = 0; k < 9; ++k) {
+            const int c_line = 2 * (8 - k);
+            EXPECT_NEAR(d.temp_adjustment(false, k, c.t), c.share * c_line / 100.0, 1e-12)
+                << "c channel " << k << " at " << c.t;
+            EXPECT_NEAR(d.temp_adjustment(true, k, c.t), c.share * (c_line + 1) / 100.0, 1e-12)
+                << "a channel " << k << " at " << c.t;
+        }
+}
+
 TEST(Devfile, TempAdjustment) {
     TempDir dir;
     const devfile d = parsed(dir, linktest::hyp_devfile(3));
